A screenshot rectangle that starts on the canvas but whose width or height is too large for an int can be refused as lying outside the screen, although it covers visible pixels. Such a rectangle should be cut to the canvas, whatever the compiler or processor. One with a NaN in its position or size should be reliably refused. Ordinary rectangles must keep their present pixels.

ReadTargetPng rounds the edges of canvasRect outwards, converts each one to int, and only then clamps it to Screen::width or Screen::height. The order is the problem. Rect holds floats, and converting a float to int is undefined behaviour when the value does not fit in an int. The clamp is meant to tame oversized values, but it runs after the conversion has already gone wrong.

Take x 0, y 0, w 3e9 and h 1920. The right edge is 3e9, which is above the int maximum of 2147483647. On x86 the conversion typically yields the smallest int, so std::clamp turns it into 0. Then x1 is 0, the test x1 <= x0 holds, and the call fails with "the rectangle lies outside the screen" although the rectangle covers the whole canvas. Other processors saturate and give the right answer, so the result depends on the machine. If I clamp the float first, the right edge becomes 1080 and the whole canvas is read. An ordinary rectangle is unaffected: x 10.4 with w 5.2 gives the pixels 10 to 16 both before and after.

The clamp therefore has to happen on the float, and the conversion has to follow it. Both limits, 1080 and 1920, are exactly representable as floats, so nothing is lost. Converting to a 64-bit integer instead would only move the threshold, and it would still leave infinities and NaN undefined. The same steps apply to both axes, so I put them in one helper, CoveredPixels, which returns the first pixel and the end of the span. I keep the sum of start and length in float, as it is now, because computing it in double could push a rounded-up edge one pixel further for rectangles that work today.

NaN needs its own check, because std::clamp compares with < and hands a NaN back unchanged. A NaN in either the start or the length makes their sum NaN, and so does an infinite start with an infinite length of the opposite sign. Testing the end alone is therefore enough. The helper returns an empty span in that case, and the existing refusal with its existing message takes over. A negative length of a whole pixel or more still puts the end at or before the first pixel, so it is refused as before.

Renderer.cpp passes its canvasRect straight to ReadTargetPng, so the signature stays as it is. Whether any current caller produces such extreme values still has to be checked, but the function promises to clamp, so it should do so for any float. A test should pin down a width of 3e9 from x 0 giving a picture 1080 pixels wide, an infinite height from y 0 giving 1920 rows, a NaN width being refused, and the 10.4 with 5.2 case still giving six columns.

@@ -36,6 +36,23 @@
 Sint64 SDLCALL NoSeek(SDL_RWops*, Sint64, int) { return -1; }
 size_t SDLCALL NoRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 
+// Pixels along one axis: `first` up to, but not including, `end`.
+struct PixelSpan {
+  int first, end;
+};
+
+// The pixels from 0 to `limit` that a canvas length covers. Rounded outwards so that partly covered
+// pixels are kept: start 10.4 with length 5.2 gives 10 to 16, six pixels.
+PixelSpan CoveredPixels(float start, float length, int limit) {
+  const float end = std::ceil(start + length);
+  // A NaN in either number ends up here, and std::clamp would let it through: nothing is covered.
+  if (std::isnan(end)) return {0, 0};
+  // Clamped while still a float: converting one that does not fit an int is undefined.
+  const float last = static_cast<float>(limit);
+  return {static_cast<int>(std::clamp(std::floor(start), 0.0f, last)),
+          static_cast<int>(std::clamp(end, 0.0f, last))};
+}
+
 }  // namespace
 
 bool EncodePng(SDL_Surface* surface, std::vector<uint8_t>& png, std::string& error) {
@@ -65,17 +82,14 @@
     error = "nothing has been drawn";
     return false;
   }
-  // Rounded outwards so that partly covered pixels are kept: x 10.4 with w 5.2 gives 10 to 16, six
-  // pixels. A rectangle past the right edge collapses to x0 = x1 = 1080 and is refused below.
-  int x0 = std::clamp(static_cast<int>(std::floor(canvasRect.x)), 0, Screen::width);
-  int y0 = std::clamp(static_cast<int>(std::floor(canvasRect.y)), 0, Screen::height);
-  int x1 = std::clamp(static_cast<int>(std::ceil(canvasRect.x + canvasRect.w)), 0, Screen::width);
-  int y1 = std::clamp(static_cast<int>(std::ceil(canvasRect.y + canvasRect.h)), 0, Screen::height);
-  if (x1 <= x0 || y1 <= y0) {
+  // A rectangle past the right edge collapses to the span 1080 to 1080 and is refused below.
+  const PixelSpan across = CoveredPixels(canvasRect.x, canvasRect.w, Screen::width);
+  const PixelSpan down = CoveredPixels(canvasRect.y, canvasRect.h, Screen::height);
+  if (across.end <= across.first || down.end <= down.first) {
     error = "the rectangle lies outside the screen";
     return false;
   }
-  SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+  SDL_Rect rect{across.first, down.first, across.end - across.first, down.end - down.first};
   NoLogicalSize pixels(sdl);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 24, SDL_PIXELFORMAT_RGB24);
   if (!s) {
